The benchmarks measure the queue with payloads of several sizes, but always with 200 files in its folder. How much of the cost of a save or a processing run comes from the number of files already there therefore stays unknown, although a till that keeps up with its queue has far fewer waiting. Please add two curves at the usual 1 KiB payload with 1, 10, 50 and 200 files: one for the queue's unsynced save and one for its processing run. The existing benchmarks should keep their names and go on measuring 200 files.

The number of files is fixed in the helpers that all these benchmarks share. `fill` loops up to `kResident`, which is 200, and `removeNewest` aborts unless it counts `kResident + 1` files. `saving` and `processing` take a payload size and a maker but no file count, so the existing curves can vary only the payload.

That hides one dimension of the cost. The queue documents that it drops its oldest payload once the folder holds 201 files, so a save probably lists the folder first, and a processing run has to find its files as well. Work of that kind grows with the number of files, while encrypting and writing one payload does not. A measurement at 200 files alone gives the sum of the two parts and no way to separate them.

I want the count to be an argument of the shared helpers. `saving` and `processing` get a last parameter `files` that defaults to `kResident`, and they hand it to `fill` and `removeNewest`. The default matters because the existing benchmarks call these templates with three arguments. Those calls still compile, and they still fill 200 files. A second pair of templates for variable counts would repeat the timing loops, and the two copies could drift apart in what they time.

I also considered storing the count in `Folder`. That would need another constructor parameter and a member, although only `fill` and `removeNewest` use the number. Passing it to both keeps the class as it is. The price is that a caller has to give the same number twice, but `saving` does so from a single variable, and a mismatch would abort at the count check.

With a count of 10, the present lines have no way to express the request: `fill` writes numbers 1700000000000 to 1700000000199, and `removeNewest` accepts 201 files and nothing else. With the new lines, `fill(10)` writes numbers 1700000000000 to 1700000000009, the save adds one file, and `removeNewest(10)` requires exactly 11 before it removes the greatest path. With the default, the loop still ends at 1700000000199 and the check still requires 201, so the existing measurements do the same work as before.

The upper end needs care. If a queue save started from 201 files, the queue would remove its oldest file first and end with 201 again, while `removeNewest(201)` would require 202 and abort. So 200 is the largest count that a save can be measured at, and I stop the curve there. The abort is the right outcome, because otherwise the benchmark would quietly time an extra deletion. I state the bound beside `kResident`, where somebody extending the curve will look.

At the lower end I start at 1 and not at 0. Processing an empty folder would time a run that does no work on payloads, and the first save into an empty folder may include set-up that later saves do not repeat. With one file, `fill` writes a single payload for the first queue, because the queue name is chosen by `i % 4`, and `processing` still requires an empty folder afterwards. At 10 files the names already cover all four queues.

For saves I choose the unsynced queue. In a durable save, waiting for the disk probably outweighs reading a directory of at most 200 entries, so that curve would mostly show noise from the device. For processing I use `makeKelm`, as `processOfSize` does, so that the 200-file point can be compared with the existing processing benchmark at the same payload. Both new functions use `kPayloadBytes`, which is 1024, so only the file count varies along a curve.

The new names are `curve/queue_save_unsynced_files` and `curve/queue_process_files`, in the same form as the other curves, and they appear as additional rows in the output. The processing curve reports the time of a whole run, so its points have to be divided by the argument to give a cost per file. I leave that division to whoever reads the result, because the existing processing benchmarks report whole runs too. Some comments state 200 as a fact about every measurement. They have to speak of the given number instead, or they become wrong.

There is no separate test to write, because the benchmarks check themselves. A run of the two new curves should finish at all four arguments without aborting: this confirms that a save leaves exactly one more file than `fill` wrote, and that processing empties the folder. The existing benchmarks should also complete under their old names, which shows that the default count still reaches both `fill` and `removeNewest`.

@@ -29,7 +29,9 @@
 using kelm::Data;
 using kelm::DataView;
 
-// Each save happens into a folder that holds this many payload files.
+// A folder holds this many payload files before each save or run, unless a benchmark asks for
+// another number. No save of the queue may start from more: at 201 it removes its oldest file, and
+// removeNewest then aborts over the count.
 constexpr std::size_t kResident = 200;
 constexpr std::size_t kPayloadBytes = 1024;
 // Textbook removes its oldest file once the folder holds this many.
@@ -104,16 +106,16 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
-  // Writes 200 files named by a 13-digit number, three underscores and a queue name that rotates
-  // through the four queues. Each file holds the same ciphertext.
-  void fill() {
-    for (std::size_t i = 0; i < kResident; ++i) {
+  // Writes that many files named by a 13-digit number, three underscores and a queue name that
+  // rotates through the four queues. Each file holds the same ciphertext.
+  void fill(std::size_t files) {
+    for (std::size_t i = 0; i < files; ++i) {
       const std::string name = std::to_string(1700000000000 + i) + "___" + kQueues[i % 4] + ".dat";
       std::ofstream(path_ + '/' + name, std::ios::binary) << kelm::textOf(ciphertext_);
     }
   }
-  /// Takes away what a save added.
-  void removeNewest() {
+  /// Takes away what a save added to a folder that was filled with `files` files.
+  void removeNewest(std::size_t files) {
     // The newest is the greatest path as a string. For the names saved by BareCalls and Textbook,
     // equal digit counts make string order match number order, so 1800000000001___events.dat sorts
     // after 1700000000199___receipts.dat.
@@ -125,7 +127,7 @@
     }
     // Exactly one file more than was filled must exist: the save added one file and left no
     // temporary behind.
-    orAbort(count == kResident + 1);
+    orAbort(count == files + 1);
     fs::remove(newest);
   }
   const std::string& path() const { return path_; }
@@ -269,31 +271,33 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-/// One save at a time into a folder that holds 200 files before each.
+/// One save at a time into a folder that holds `files` files before each.
 template <class Maker>
-void saving(benchmark::State& state, std::size_t payloadBytes, Maker make) {
+void saving(benchmark::State& state, std::size_t payloadBytes, Maker make,
+            std::size_t files = kResident) {
   // The folder is filled once. Each iteration times only the save, and removeNewest brings the
-  // count back to 200 outside the timing.
+  // count back to `files` outside the timing.
   Folder folder(payloadBytes);
-  folder.fill();
+  folder.fill(files);
   auto saver = make(folder);
   for (auto _ : state) {
     const auto start = SteadyClock::now();
     saver->save();
     state.SetIterationTime(seconds(SteadyClock::now() - start));
-    folder.removeNewest();
-  }
-}
-
-/// 200 payloads a run; they are put there outside of what is measured.
+    folder.removeNewest(files);
+  }
+}
+
+/// `files` payloads a run; they are put there outside of what is measured.
 template <class Maker>
-void processing(benchmark::State& state, std::size_t payloadBytes, Maker make) {
+void processing(benchmark::State& state, std::size_t payloadBytes, Maker make,
+                std::size_t files = kResident) {
   Folder folder(payloadBytes);
   auto processor = make(folder);
-  // Refilling comes before the start reading, so only the processing of 200 files is timed. The
+  // Refilling comes before the start reading, so only the processing of the files is timed. The
   // folder must be empty afterwards.
   for (auto _ : state) {
-    folder.fill();
+    folder.fill(files);
     const auto start = SteadyClock::now();
     processor->process();
     state.SetIterationTime(seconds(SteadyClock::now() - start));
@@ -326,6 +330,14 @@
   processing(state, static_cast<std::size_t>(state.range(0)), makeKelm);
 }
 
+// Here the argument is the number of files in the folder, and the payload stays at 1 KiB.
+void unsyncedSaveAmongFiles(benchmark::State& state) {
+  saving(state, kPayloadBytes, makeKelmUnsynced, static_cast<std::size_t>(state.range(0)));
+}
+void processFiles(benchmark::State& state) {
+  processing(state, kPayloadBytes, makeKelm, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(durableKelm)->Name("queue_save_durable/kelm")->UseManualTime();
 BENCHMARK(durablePeer)->Name("queue_save_durable/peer")->UseManualTime();
 BENCHMARK(unsyncedKelm)->Name("queue_save_unsynced/kelm")->UseManualTime();
@@ -355,4 +367,21 @@
     ->Arg(10240)
     ->Arg(102400);
 
+// These curves vary the number of files. Saves are unsynced, so that waiting for the disk does not
+// hide what the files cost.
+BENCHMARK(unsyncedSaveAmongFiles)
+    ->Name("curve/queue_save_unsynced_files")
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
+BENCHMARK(processFiles)
+    ->Name("curve/queue_process_files")
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
+
 }  // namespace
